When the scan problems or their count change while the issues sheet is open, the list throws away its rows. The user loses a half-made text selection and their keyboard position, even if the problems shown are the same. A problem that is still listed in the same place with the same text should keep its selection and keyboard focus through an update, so that it can be read and copied while a scan runs.

Today `refresh` empties the layout completely: it takes item 0 until nothing is left, sends each row widget through `deleteLater`, then builds a new label for each entry of `model_.scanIssues()`. Any selection or focus lives in the old label and dies with it. This happens more often than the list really changes. The model signals each write, even of an equal value, and a change of the count also asks for a refresh. Once the model stops keeping new texts, a growing count probably still rebuilds identical rows again and again.

I want to reuse the rows by position. The label class already supports this: `showText` leaves an equal text alone so that a selection survives a refresh, but that never helps here because each label is new. The loop can look at the layout item at the current position. If it holds a widget, that row gets the problem's text; otherwise a new label is inserted there. The cast to `SelectableText` is safe because the rows come from `issueLabel`, which creates that type. Skipping the refresh when the list is unchanged would be simpler, but it would still drop the user's place as soon as one problem is appended. Matching rows by text would need a stored copy of the texts and a rule for duplicates, which is too much for a list that probably only grows at its end during a scan.

The trailing stretch needs care, because after the first fill it occupies the position just past the last row. Its `widget()` is null, so the loop treats that position as free, and `insertWidget` pushes the stretch along behind the new row. After the loop, everything from `shown` onwards is taken out: surplus rows from a longer list, and the old stretch. The existing `addStretch(1)` then puts a single stretch back. On the first call the layout has no rows, `itemAt` returns null, and each problem gets a new label as before.

Take two rows, "a : x" and "b : x", with the focus on the second, and let "c : x" arrive. The present code discards both labels and builds three, so the focused one is gone. With reuse, the first two labels stay, the third is inserted at position 2, and the focus does not move. If the list then shrinks to "a : x" alone, `shown` ends at 1, and the rows for "b : x" and "c : x" go through `deleteLater`, as removed rows do now. A focused row that disappears still loses the focus; I leave that case as it is.

A row whose text changes in place keeps the focus but should lose its selection, which is right because the selected text no longer exists. A test should hold the label pointers across a refresh and check that they are the same objects with the same selection and focus. It should also check that a shorter list leaves one item per problem plus one stretch, and that Tab still reaches an appended row after the earlier ones. The description at the top says the rows are rebuilt from scratch, so it has to change too.

@@ -3,8 +3,9 @@
  * with a caption that appears when the list is cut short. The constructor lays out the title, the
  * explanation, the scroll area, the caption and the close button. It then has refresh_ follow the
  * model's issue signals and runs refresh once, so the sheet has content before it is shown. Each
- * refresh rebuilds the rows from scratch. showEvent moves the focus to the first row when the
- * program opens the sheet.
+ * refresh reuses the rows already there, by position, so that a selection or the keyboard's place
+ * in a problem that has not changed survives it. showEvent moves the focus to the first row when
+ * the program opens the sheet.
  */
 #include "app/shell/ScanIssuesSheet.h"
 
@@ -122,17 +123,28 @@
 void ScanIssuesSheet::refresh()
 {
     auto* rows = static_cast<QVBoxLayout*>(list_->layout());
-    // Takes item 0 until the layout is empty. The unique_ptr deletes each QLayoutItem, including
-    // the stretch added by the previous refresh. The row widgets go through deleteLater, so they
-    // are destroyed from the event loop and not while an event may still be reaching them.
-    for (std::unique_ptr<QLayoutItem> item(rows->takeAt(0)); item; item.reset(rows->takeAt(0))) {
+    // The number of problems placed so far, which is also the position of the next one.
+    int shown = 0;
+    for (const std::string& issue : model_.scanIssues()) {
+        QLayoutItem* present = rows->itemAt(shown);
+        if (QWidget* row = present != nullptr ? present->widget() : nullptr) {
+            // Every row was made by issueLabel. An equal text is left alone, with its selection.
+            static_cast<SelectableText*>(row)->showText(ShownText::problem(issue));
+        } else {
+            // Past the last row: the new one goes before the previous refresh's stretch, if any.
+            rows->insertWidget(shown, issueLabel(issue));
+        }
+        ++shown;
+    }
+    // Takes what follows the last problem: the rows of a longer list, and the stretch added by the
+    // previous refresh. The unique_ptr deletes each QLayoutItem. The row widgets go through
+    // deleteLater, so they are destroyed from the event loop and not while an event may still be
+    // reaching them.
+    for (std::unique_ptr<QLayoutItem> item(rows->takeAt(shown)); item;
+         item.reset(rows->takeAt(shown))) {
         if (QWidget* old = item->widget()) {
             old->deleteLater();
         }
-    }
-    // With no problems, only the stretch is added.
-    for (const std::string& issue : model_.scanIssues()) {
-        rows->addWidget(issueLabel(issue));
     }
     // The trailing stretch keeps the rows at the top when they do not fill the area.
     rows->addStretch(1);
